Saving through a symbolic link breaks the link today. When the path given to WriteFileAtomic or WriteSecretFileAtomic is a link, for example a settings file linked to a shared one, the link is replaced by a regular file and the linked file keeps its old content.

An atomic write should instead replace the file the link leads to, and leave the link in place. If that file does not exist yet, it should be created there. Links that never end should be refused, and so should a linked file whose folder cannot take the write. Paths that are not links must behave as before.

WriteAtomic treats a symbolic link inconsistently. Its first check calls stat() on path, and stat() follows links, so the folder check, the write-permission bits and the access() call all judge the file behind the link. The last step is a rename() onto path, and rename() does not follow a link in the final component of its destination. The function therefore examines one file and replaces another directory entry.

Take /srv/app/a.ini as a link holding ../shared/a.ini, with a writable file at the other end. Under the present lines, slash is found in /srv/app/a.ini, so folder is "/srv/app/", base is "a.ini", and the temporary file is made in /srv/app. The rename then puts a regular file where the link was. The caller gets a success Status, while /srv/shared/a.ini still holds the old content and anything else that reads it misses the save.

That goes against what the interface promises in spirit. Env describes the write as refusing a read-only file "as an in-place write would be", and the comment in WriteAtomic says the same. An in-place write would open the link, change the linked file and leave the link alone. I want the atomic version to end in the same place, while still using a temporary file and a rename.

The fix is to work out the final name once, before the checks, and use it for every system call that concerns the destination. With the example, the first readlink() gives ../shared/a.ini. Because that text is relative, it is prefixed with the folder part of the link's own name, giving /srv/app/../shared/a.ini. The folder becomes "/srv/app/../shared/", the temporary file is created there, and the rename replaces the shared file. The link is never touched.

The temporary file has to move along with the destination. If I only changed the rename() target and left the temporary file beside the link, a link onto another mounted file system would make rename() fail with EXDEV. Deriving both folder and base from the resolved name keeps the reason given in the existing comment true, namely that the rename stays on one file system.

I considered realpath(), which does all of this in one call, but it fails when the last file is missing. A link whose file has not been created yet is a reasonable setup, and opening such a link for creation makes the file at its end. Following the links with readlink() handles that case: the loop stops at the first name that is not a link, whether or not anything exists there. I also leave ".." unresolved in the joined name, because collapsing it as text gives the wrong folder when the link is itself reached through a linked folder. The system resolves it correctly.

ExecutablePath already contains the awkward part, a readlink() call with a buffer that doubles until the result fits. I would rather share that loop than write it a second time, so it becomes a small helper, ReadLink, which returns false on failure. ExecutablePath still returns an empty string when /proc/self/exe cannot be read, and otherwise still returns the link's text. The helper starts with the same 4096 bytes and grows in the same way.

A loop of links needs a bound. If a points to b and b points back to a, stat() fails today, replacing is false, and the write quietly replaces a with a regular file. Under the new lines the walk follows 40 links, finds that the name is still a link, and returns an ELOOP failure whose call text is "open " plus the path as given. Nothing has been created by then, which fits the promise that a refused write changes nothing. I choose 40 because that is Linux's own limit, so a chain of exactly 40 links is still accepted by the walk.

When readlink() fails for any reason, I stop and keep the name reached so far instead of reporting that failure. For an ordinary file, the usual reason is EINVAL, and for a new file it is ENOENT, and both must simply continue. For rarer reasons, such as a folder that may not be searched, the later calls meet the same obstacle and report it with their present wording. So for a path that is not a link, the name passed to stat(), access(), CreateTempFile and rename() is the same string as today.

Some writes that succeed today will now be refused, and callers should expect that. If the linked file is writable but its folder is not, CreateTempFile fails, where today the link's own folder is used. The same happens when a dangling link points into a folder that does not exist. I think refusal is right in both cases, since the alternative is to report success after detaching the link. The messages for "open" and "rename" keep the path the caller passed, while a failure to create the temporary file names the real folder, which is where the problem lies.

The secret variant goes through the same function with a narrower most_mode, and the limit on the final mode applies to the temporary file that is renamed into place. That file now lands behind the link, with the same mask as before. The existing data comes from a stat() that already followed the link, so the attributes considered for the replacement still come from the same file. Hard links are a different matter: a rename always gives the path a new inode, and that does not change here.

A test should write through a relative link in another folder, then check that the path is still a link, that the linked file has the new content, and that no temporary file remains in either folder. A second case should use a chain of two links, and a third a dangling link whose folder exists, expecting the file to appear at the far end. For a pair of links that point to each other, the test should expect a Status whose code is ELOOP and both links intact. Finally, a read-only file behind a link should still be refused with EACCES and keep its content.

@@ -16,14 +16,29 @@
 
 namespace imgsync::platform {
 
-std::string PosixEnv::ExecutablePath() {
+namespace {
+
+// Stores the text of the symbolic link at path in *target, just as the link holds it.
+// False, with *target untouched, when path is no link or cannot be examined.
+bool ReadLink(const std::string& path, std::string* target) {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
     buf.resize(buf.size() * 2);
   }
+}
+
+}  // namespace
+
+std::string PosixEnv::ExecutablePath() {
+  std::string target;
+  if (!ReadLink("/proc/self/exe", &target)) return std::string();
+  return target;
 }
 
 bool PosixEnv::FileExists(const std::string& path) {
@@ -148,6 +163,26 @@
   return mask;
 }
 
+// Links followed before a write is refused; Linux itself follows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Stores in *file the name that path leads to: path itself when it is no link, else the
+// name at the end of its links. Nothing need exist there yet, as for open() with O_CREAT.
+// Fails when the links do not end.
+Status FollowLinks(const std::string& path, std::string* file) {
+  std::string name = path;
+  std::string target;
+  for (int followed = 0; ReadLink(name, &target); ++followed) {
+    if (followed == kMaxLinks) return PosixError("open " + path, ELOOP);
+    // A relative link counts from the folder that holds it. Any ".." stays for the system
+    // to resolve: that folder may be reached through a link too.
+    if (target[0] != '/') target.insert(0, name, 0, name.rfind('/') + 1);
+    name = target;
+  }
+  *file = name;
+  return Status();
+}
+
 }  // namespace
 
 Status PosixEnv::WriteFileAtomic(const std::string& path, const std::string& contents) {
@@ -161,20 +196,25 @@
 
 Status PosixEnv::WriteAtomic(const std::string& path, const std::string& contents,
                              unsigned most_mode) {
+  // rename() would also replace a link and leave the file behind it as it was. An in-place
+  // write goes through the link, so the file at its end is the one to replace.
+  std::string file;
+  if (Status followed = FollowLinks(path, &file); !followed) return followed;
   // rename() would replace a file that may not be written in place; refuse it the way an
   // in-place write would be refused. The mode bits count also for root, as the read-only
   // attribute of a file does on Windows for every account.
   struct stat existing;
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  const bool replacing = ::stat(file.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) return PosixError("open " + path, EISDIR);
-  if (replacing && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+  if (replacing && ((existing.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)) {
     return PosixError("open " + path, EACCES);
   }
-  // The temporary file lives beside the target so that rename() stays on one file system.
+  // The temporary file lives beside the file to replace, not beside a link that led to it,
+  // so that rename() stays on one file system.
   std::string folder;
-  std::string::size_type slash = path.rfind('/');
-  folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string::size_type slash = file.rfind('/');
+  folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   std::string tmp;
   if (Status created = CreateTempFile(folder, "." + base + ".", &tmp); !created) return created;
   Status status;
@@ -208,7 +248,7 @@
     if (::fsync(fd) != 0) fail("fsync " + tmp);
   }
   if (fd >= 0 && ::close(fd) != 0) fail("close " + tmp);
-  if (status.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) fail("rename " + path);
+  if (status.ok() && ::rename(tmp.c_str(), file.c_str()) != 0) fail("rename " + path);
   if (!status.ok()) ::unlink(tmp.c_str());
   return status;
 }
